When the account name lookup fails while a sign-in completes, the player is signed in but the engine keeps no account name, and nothing here asks for it again while that session lasts. A name made only of whitespace is also kept as it is, so the activity list says "Signed in as" followed by nothing readable.

A signed-in player whose name is missing should get it later without signing in again, once the site next issues an ingest token. A whitespace-only name should count as missing. A failed lookup must never cost the player the session or the token.

The account name is requested in one place, in `poll_sign_in`, right after the poll thread delivers a token. `api.get_session` returns an expected holding an optional string. If the call fails, a warning goes to the log and `state.account` becomes `std::nullopt`, while `state.session` is set anyway. That is the right priority, because the session is what matters. The trouble is that the decision is final: `ingest_token` keeps using the session and never looks at the account, so one failed request leaves the player nameless for as long as that session lasts.

This shows up outside the engine. `Status` has an optional `account` next to its `signed_in` flag, so a window can end up with a player who is signed in with no name to display. The only remedy in these lines is to sign in again, which makes the player approve the device once more just to repeat a single GET request.

A smaller form of the same problem is a name with nothing readable in it. `poll_sign_in` tests only whether `state.account` holds a value, so two spaces count as a name and the activity entry reads "Signed in as" with blanks after it. If I add a rule for when a name is missing, that rule has to cover this case too. Otherwise a blank name would block the later lookup that is meant to repair it.

The best moment to ask again is in `ingest_token`, just after a new token is stored. At that point the site has answered and has accepted the session, so a second request to the same site has a good chance of succeeding. The frequency is also bounded sensibly: while the cached token is younger than `kIngestTokenReuse`, the function returns before it contacts the site, and the name lookup is skipped along with the exchange. No extra timestamp is needed, which suits me because a new member would mean changing the class declaration.

I considered retrying inside `poll_sign_in`, either in a loop or with a short wait. That would hold up the worker at the moment the player expects the sign-in to finish, and it would not help when the site is unwell for longer than the wait. I also considered asking for the name at every token renewal, which would pick up renamed accounts as well. That costs one more request per renewal for players whose name is already known, and it answers a different need, so I only ask when the name is missing.

Both callers need the same steps, so I put them in small functions in the anonymous namespace. `has_name` decides whether an account is worth showing, `look_up_account` makes the request and logs a failure, and `fill_in_account` does nothing unless there is a session without a usable name. They take `Api` and `State` as parameters, so the class declaration stays as it is. I include the headers for those two types directly, together with `<optional>` and `<string>`, because the file now names these types in its own signatures.

In `poll_sign_in` the order needs care. `fill_in_account` leaves an existing name alone, so a player who signs in again with a different account would keep the old name if the function ran on the old state. I therefore set the new session, reset the account, reset the cached ingest token and clear the error first, and only then look up the name. The lookup still happens before the activity entry and before the save, so a successful sign-in is announced and written with its name as it is today.

Take a sign-in collected at `now` = 1000 whose lookup fails. The activity entry says "Signed in" and the account is empty, under the present lines and the new ones alike. Then `ingest_token(1060)` runs. The cache was reset at sign-in, so the site is asked for a token, which is stored with `ingest_token_at` = 1060. Today the account is still empty after that. With the new lines `get_session` is called once more, and if it answers "player1", `state.account` holds "player1" when the token is returned.

If that second lookup fails too, the token is returned all the same and another warning is logged. A call at 2859 sees an age of 1799 seconds and reuses the token without asking the site anything. A call at 2860 sees an age of 1800, fetches a new token and tries the name again. For the blank case, a site that answers with two spaces gives "Signed in as" plus those spaces today. Under the new lines it gives plain "Signed in", and the name is requested again with the next new token.

An account for which the site truly has no name cannot be told apart from a failed lookup once the state is set, so it costs one extra request per new token. I accept that, since it is a single small GET. The request runs on the worker and can be slow, but it follows a successful exchange with the same site, so a long wait there is unlikely.

I do not add an activity entry when the name arrives late. The player has already been told about the sign-in, and the name reaches the window through `Status`. I also do not save at that point. A pass probably saves the state when it ends, though that still has to be checked. If the name were lost, the next run would start with a session and no name, and would ask for it again along with its first token.

Tests should pin down a failed lookup at sign-in followed by a successful one in `ingest_token`, with the name present afterwards. They should also check that a second failure still returns the token and keeps the session, that a reused token triggers no lookup, and that a known name is not requested again. Two more cases are worth having: a whitespace-only name yields "Signed in" and an empty account, and signing in over an earlier session never keeps the earlier name when the new lookup fails.

@@ -1,12 +1,16 @@
 // The engine's side of device sign-in: starting it, collecting the poll
-// thread's outcome, the ingest-token cache and sign-out.
+// thread's outcome, the account name, the ingest-token cache and sign-out.
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
+#include "api/api.hpp"
 #include "log/log.hpp"
 #include "signin/signin.hpp"
+#include "state/state.hpp"
 #include "sync/syncer.hpp"
 
 namespace tallowmarch {
@@ -15,6 +19,31 @@
 // For thirty minutes, the cached ingest token is returned without asking the site.
 constexpr int64_t kIngestTokenReuse = 1800;  // seconds
 const std::string kLogTarget = "tallowmarch_core::sync";
+
+// Whether there is an account name to show. A name of whitespace alone shows as nothing, so it
+// counts as missing.
+bool has_name(const std::optional<std::string>& account) {
+  return account && account->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The account name the site has for the session; none when it has no usable one or the lookup
+// fails. A failure is only logged, since the session works without a name.
+std::optional<std::string> look_up_account(const Api& api, const std::string& session) {
+  auto name = api.get_session(session);
+  if (!name) {
+    log::get(kLogTarget)->warn("account name: {}", name.error().display());
+    return std::nullopt;
+  }
+  if (!has_name(*name)) return std::nullopt;
+  return std::move(*name);
+}
+
+// Asks the site for the account name when there is a session without one. A name already known is
+// left as it is, without a request.
+void fill_in_account(const Api& api, State& state) {
+  if (!state.session || has_name(state.account)) return;
+  state.account = look_up_account(api, *state.session);
+}
 }  // namespace
 
 // On failure this returns early, so an earlier pending sign-in, if any, is kept.
@@ -52,14 +81,15 @@
       break;
   }
 
-  // A failed name lookup is only logged; the session is kept with no account.
-  auto name = api.get_session(outcome.text);
-  if (!name) log::get(kLogTarget)->warn("account name: {}", name.error().display());
+  // Nothing of an earlier session may stay with the new one: neither its account name nor the
+  // ingest token exchanged for it.
   state.session = std::move(outcome.text);
-  state.account = name ? std::move(*name) : std::nullopt;
-  // A token from an earlier session must not be used with the new one.
+  state.account.reset();
   ingest_token_value.reset();
   error.reset();
+  // After a failed lookup the session is kept with no account, and ingest_token() asks for the
+  // name again.
+  fill_in_account(api, state);
   note(now, state.account ? fmt::format("Signed in as {}", *state.account) : "Signed in");
   // The state is saved at once, so the new session is written even if no pass follows; a failed
   // save becomes a warning.
@@ -73,6 +103,8 @@
   if (!state.session) return std::nullopt;
   // This is plain subtraction: if the clock went back, the age is negative and the cached token is
   // reused.
+  // Reuse asks the site nothing at all, so a missing account name also waits for the next new
+  // token.
   if (ingest_token_value && now - ingest_token_at < kIngestTokenReuse) return ingest_token_value;
 
   auto token = api.token(*state.session);
@@ -92,6 +124,10 @@
   }
   ingest_token_value = std::move(**token);
   ingest_token_at = now;
+  // The site has just accepted the session, so a name that is still missing is asked for now. The
+  // token is handed out whether or not the name comes. The name is not saved here: if it is lost,
+  // the next run asks for it again.
+  fill_in_account(api, state);
   return ingest_token_value;
 }
 
